The check of the stored shoe colours accepts a hue or saturation that is not a number, such as a lone minus sign or "1.2.3", so a damaged settings file could pass for a measured colour. Such values should count as missing, and tests should pin down how stored colours are read.

`storedColour` pulls a shoe's hue and saturation out of the settings text with a regular expression. The part that stands for a number, `[-+0-9.eE]+`, is only a set of allowed characters. It accepts any non-empty run of signs, digits, points and exponent letters, in any order. So `<HUE>-</HUE>` matches with "-" captured, and `<HUE>1.2.3</HUE>` matches with "1.2.3". The captured text is probably converted with `atof`, which gives 0 for "-" and 1.2 for "1.2.3". That matters here because a hue of 0 is red, the very colour block one stands on, so a broken value could look like a correct measurement.

I want the expression to describe a number: an optional sign, digits, an optional fraction and an optional exponent that must have digits of its own. With that, "-", "e", "1e" and "1.2.3" no longer match, because the closing tag has to follow the number directly, apart from white space. Values such as "1.5", "200" and "1.12e+02" match as they do now. The inner groups have to be non-capturing, because the pattern is used twice in one expression and the saturation must remain the second capture.

The alternative is to keep the loose pattern and check after conversion how much of the text was consumed. That needs extra code for both values, while the pattern is already shared by hue and saturation, so one definition covers both. The stricter form refuses a number without a leading digit, such as ".5". Default stream or printf formatting does not produce that, so the game's own file should not be affected. The comment above the function also has to say that malformed values give false.

The race exercises this reader only with a file the game has just written, so the refusals need a test on plain strings, which needs no window or server. It should pin down that each shoe gets its own values, including one in exponent form with white space around it. It should also show that a missing shoe and a shoe outside `<COLORS>` are refused, and that each malformed text is refused both as hue and as saturation.

@@ -247,10 +247,10 @@
 }
 
 // The hue and saturation stored for one shoe ("ONE" or "TWO") in the settings
-// file's colours; false when they are not there.
+// file's colours; false when they are not there or are not numbers.
 bool storedColour(const std::string& settings, const std::string& shoe, double& hue, double& sat) {
     std::smatch colours, values;
-    const std::string number = "\\s*([-+0-9.eE]+)\\s*";
+    const std::string number = "\\s*([-+]?[0-9]+(?:\\.[0-9]*)?(?:[eE][-+]?[0-9]+)?)\\s*";
     if (!std::regex_search(settings, colours, std::regex("<COLORS>([\\s\\S]*)</COLORS>")) ||
         !std::regex_search(colours[1].first, colours[1].second, values,
                            std::regex("<" + shoe + ">\\s*<HUE>" + number + "</HUE>\\s*<SAT>" + number + "</SAT>"))) {
@@ -272,6 +272,23 @@
     EXPECT_FALSE(isScoreText("12.3456"));
     EXPECT_FALSE(isScoreText("1.2e+01"));
     EXPECT_FALSE(isScoreText(""));
+}
+
+TEST(raceEndToEnd, StoredColourNeedsWellFormedNumbers) {
+    const std::string one = "<ONE><HUE>1.5</HUE><SAT>200</SAT></ONE>";
+    const std::string two = "<TWO>\n<HUE> 1.12e+02 </HUE>\n<SAT>210</SAT>\n</TWO>";
+    double hue = -1, sat = -1;
+    EXPECT_TRUE(storedColour("<COLORS>" + one + two + "</COLORS>", "ONE", hue, sat));
+    EXPECT_TRUE(hue == 1.5 && sat == 200) << "hue " << hue << " sat " << sat;
+    EXPECT_TRUE(storedColour("<COLORS>" + one + two + "</COLORS>", "TWO", hue, sat));
+    EXPECT_TRUE(hue == 112 && sat == 210) << "hue " << hue << " sat " << sat;
+    EXPECT_FALSE(storedColour("<COLORS>" + one + "</COLORS>", "TWO", hue, sat)) << "no such shoe";
+    EXPECT_FALSE(storedColour(one + two, "ONE", hue, sat)) << "outside the colours";
+    for (const char* bad : {"-", "e", "1e", "1.2.3"}) {
+        const std::string text = bad;
+        EXPECT_FALSE(storedColour("<COLORS><ONE><HUE>" + text + "</HUE><SAT>200</SAT></ONE></COLORS>", "ONE", hue, sat)) << text;
+        EXPECT_FALSE(storedColour("<COLORS><ONE><HUE>1</HUE><SAT>" + text + "</SAT></ONE></COLORS>", "ONE", hue, sat)) << text;
+    }
 }
 
 TEST(raceEndToEnd, CompetitionRaceIsReportedOncePracticeRaceNever) {
